Several cases in the main window tests spell out the same user actions step by step. These are typing a value into a number box and confirming it, undoing and redoing from the keyboard, selecting a single item, and connecting to the fake controller through the port box. The copies bury what each case checks, and a change to one of these actions has to be repeated in every copy. Please describe each action once and let the cases use it. Every existing check must stay as strict, and a failed connection must still report the mode that was found.

The cases in `TestWindowTrust` are meant to read as a user's story, but four actions are written out as raw event calls wherever they occur. Confirming a value in a spin box takes five statements, an undo or a redo takes two, selecting one item takes two, and connecting to the fake takes three or four. The statements agree from copy to copy apart from the widget, the text or the item, so the repetition carries no information.

The connection is the clearest example. Three cases set the text of `port_Box` to `fake.portName()`, click `connect_Btn` and wait up to 5000 ms for `programState().connectionMode` to equal `int(SerialLink)`. Only one of them says that the port is typed and not picked from the list, although the other two do exactly the same. If the way of connecting changes, three places have to follow, and one is easily missed.

I put four small actions and one connecting step into the anonymous namespace next to the existing helpers: `typeInto`, `pressUndo`, `pressRedo`, `selectOnly` and `connectToFake`. The `Driver` class would be another natural home, since it already has `click`, `drag` and `settle`. However, it lives in a shared header, and these repetitions can be removed within this file. Free functions here leave that header alone.

The connecting step needs the most care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so inside a void helper a failure would only leave the helper, and the case would carry on without a link. `connectToFake` therefore returns a bool, and each caller wraps it in `QVERIFY`. A failure then stops the case at the line that asked for the connection, as it does today.

For the waiting itself I use `QTest::qWaitFor` with a predicate that makes the same comparison and the same limit of 5000 ms. It processes events while it waits, which the handshake needs because the link's answers arrive through the GUI thread. It also returns as soon as the predicate holds, so a successful connection is not delayed until the limit.

A plain bool would lose one useful thing. When the comparison fails today, the test output shows the actual and the expected mode, whereas `QVERIFY` on a bool says only that the expression was false. So `connectToFake` prints both numbers with `qWarning` before it returns false. The output is worded differently, but the mode that was found is still there, and a successful run prints nothing extra.

`typeInto` takes a `QAbstractSpinBox` because the two callers use different classes: the rotation box is a `QDoubleSpinBox` and the power box is a `QSpinBox`. `setFocus` and `selectAll` are both available on the common base, so no template is needed. The order stays focus, select all, type, Return, settle. Selecting the old text first matters, since otherwise the typed digits could be added to what the box already shows.

With the rotation case as an example, the present lines type "45" into a box showing 0.0 and press Return. After that the case expects `stack->index()` to be `steps + 1` and `jiao_du` of the last item to be 45.0. With `typeInto(box, QStringLiteral("45"))` the box receives the same key events in the same order, followed by the same `Driver::settle()`, so both expectations apply unchanged. One `pressUndo(&w)` then has to bring the angle and the box back to 0.0, and one `pressRedo(&w)` has to bring both back to 45.0.

The undo and redo helpers take the target widget as a parameter. The rotation case sends its keys to the window, while the layer case sends them to `d.view()`, because it is about undoing from the canvas. Fixing one target in the helper would quietly change what one of the two cases exercises. For the same reason `d.view()->setFocus()` stays in the layer case, as it belongs to that scenario and not to the key press.

Both key helpers end with `Driver::settle()`, because every undo and redo in these cases is followed by it today. `selectOnly` does not settle. The rotation case settles after selecting, but the project round trip goes straight on to `moveSelectionToLayer(3)`. Leaving `Driver::settle()` with the rotation case means that neither case gains or loses a round of event processing.

There is one small difference in evaluation order. In the round trip, `designItems().first()` is now evaluated as an argument, before the selection is cleared, where today it is evaluated afterwards. `designItems()` returns the items in descending stacking order, and clearing a selection should not restack anything, so the same item is picked. In the rotation case the list `items` is taken beforehand anyway.

The end of the rotation case, where the selection is cleared and the box must be disabled, keeps its direct `clearSelection()`. Accepting a null item in `selectOnly` would let it cover that step too, but a call that selects nothing under that name would be harder to read than the statement it replaces.

No new case is needed, because the existing checks already pin the helpers down. If `typeInto` confirmed the value twice or not at all, the undo index check would fail. If `pressRedo` lost its Shift modifier, the angle would not return to 45.0. If `selectOnly` forgot to clear the old selection, the box would probably not follow the first item back to 0.0. If `connectToFake` returned too early, the later waits for lines such as `$$` would still have to succeed by themselves.

What I would verify after the change is that the whole test program still builds and passes, and that a connection that fails on purpose, for instance with a wrong port name, stops at the `QVERIFY` in the case and prints the two modes. The cases then state their own values, 45, 55 and the items they pick, and leave the mechanics to functions whose names say what the user does.

@@ -75,6 +75,52 @@
 {
     return hasOpenSubpath(item->path);
 }
+
+// Types `text` over the box's whole value and confirms it with Enter.
+void typeInto(QAbstractSpinBox *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    Driver::settle();
+}
+
+// Ctrl+Z and Ctrl+Shift+Z, pressed in `target` (the window or the canvas).
+void pressUndo(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    Driver::settle();
+}
+void pressRedo(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Driver::settle();
+}
+
+// Makes `item` the whole selection of the current page; the caller settles
+// when it needs the panels to have followed.
+void selectOnly(const Driver &d, Jk_tu_yuan *item)
+{
+    d.scene()->clearSelection();
+    item->setSelected(true);
+}
+
+// Connects to the fake as a user does: its port typed into the port box, not
+// picked from the list, then the connect button. True once the program is in
+// serial mode; after 5 s without that, prints the mode found and returns
+// false.
+bool connectToFake(Widget &w, const GrblFake &fake)
+{
+    child<QComboBox>(&w, "port_Box")->setEditText(fake.portName());
+    child<QPushButton>(&w, "connect_Btn")->click();
+    const bool linked = QTest::qWaitFor(
+        [] { return programState().connectionMode == int(SerialLink); }, 5000);
+    if (!linked)
+        qWarning("connection mode is %d, expected %d", int(programState().connectionMode),
+                 int(SerialLink));
+    return linked;
+}
 } // namespace
 
 class TestWindowTrust : public QObject
@@ -244,8 +290,7 @@
         d.drawRectangle(QPointF(100, -20), QPointF(120, -40));
         d.tool(0);
         QList<Jk_tu_yuan *> items = d.scene()->designItems();
-        d.scene()->clearSelection();
-        items.last()->setSelected(true);
+        selectOnly(d, items.last());
         Driver::settle();
         auto *box = child<QDoubleSpinBox>(&w, "rotate_Box");
         QVERIFY(box->isEnabled());
@@ -253,32 +298,24 @@
         QUndoStack *stack = d.scene()->undoStack();
         const int steps = stack->index();
 
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("45"));
-        QTest::keyClick(box, Qt::Key_Return);
-        Driver::settle();
+        typeInto(box, QStringLiteral("45"));
         QCOMPARE(stack->index(), steps + 1);
         QCOMPARE(items.last()->jiao_du, 45.0);
         QVERIFY(!box->hasFocus());
         box->clearFocus(); // leaving the box confirms nothing new
         QCOMPARE(stack->index(), steps + 1);
 
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-        Driver::settle();
+        pressUndo(&w);
         QCOMPARE(items.last()->jiao_du, 0.0);
         QCOMPARE(box->value(), 0.0);
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        Driver::settle();
+        pressRedo(&w);
         QCOMPARE(items.last()->jiao_du, 45.0);
         QCOMPARE(box->value(), 45.0);
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        Driver::settle();
+        pressRedo(&w);
         QCOMPARE(items.last()->jiao_du, 45.0); // nothing more to redo
 
         // The box follows the selection.
-        d.scene()->clearSelection();
-        items.first()->setSelected(true);
+        selectOnly(d, items.first());
         Driver::settle();
         QCOMPARE(box->value(), 0.0);
         d.scene()->clearSelection();
@@ -530,18 +567,12 @@
         QCOMPARE(records(), before);
 
         // Typed settings are one undo step each, undone from the canvas.
-        power->setFocus();
-        power->selectAll();
-        QTest::keyClicks(power, QStringLiteral("55"));
-        QTest::keyClick(power, Qt::Key_Return);
-        Driver::settle();
+        typeInto(power, QStringLiteral("55"));
         QVERIFY(records() != before);
         d.view()->setFocus();
-        QTest::keyClick(d.view(), Qt::Key_Z, Qt::ControlModifier);
-        Driver::settle();
+        pressUndo(d.view());
         QCOMPARE(records(), before);
-        QTest::keyClick(d.view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        Driver::settle();
+        pressRedo(d.view());
         const QList<QByteArray> edited = records();
         QVERIFY(edited != before);
 
@@ -550,8 +581,7 @@
         Driver::settle();
         QCOMPARE(LayerList::instance().layers().size(), 1);
         QCOMPARE(d.scene()->designItemCount(), 1);
-        QTest::keyClick(d.view(), Qt::Key_Z, Qt::ControlModifier);
-        Driver::settle();
+        pressUndo(d.view());
         QCOMPARE(d.scene()->designItemCount(), 2);
         QCOMPARE(records(), edited);
     }
@@ -566,10 +596,7 @@
         Widget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto *port = child<QComboBox>(&w, "port_Box");
-        port->setEditText(fake.portName()); // typed, not picked from the list
-        child<QPushButton>(&w, "connect_Btn")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(programState().connectionMode, int(SerialLink), 5000);
+        QVERIFY(connectToFake(w, fake));
         auto *fire = child<QPushButton>(&w, "fire_Btn");
         fire->click();
         QTRY_VERIFY(fake.lines().contains(QStringLiteral("M3S10G1F1000")));
@@ -615,9 +642,7 @@
         Widget w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        child<QComboBox>(&w, "port_Box")->setEditText(fake.portName());
-        child<QPushButton>(&w, "connect_Btn")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(programState().connectionMode, int(SerialLink), 5000);
+        QVERIFY(connectToFake(w, fake));
         QTRY_VERIFY(fake.lines().contains(QStringLiteral("$$"))); // the connect's own lines
         const int connectLines = fake.lineCount();
 
@@ -655,9 +680,7 @@
         QVERIFY(fake.start());
         Widget w;
         w.show();
-        child<QComboBox>(&w, "port_Box")->setEditText(fake.portName());
-        child<QPushButton>(&w, "connect_Btn")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(programState().connectionMode, int(SerialLink), 5000);
+        QVERIFY(connectToFake(w, fake));
         w.wifiTools()->openSetup();
         QWidget *setup = w.wifiTools()->setupDialog();
         QVERIFY(setup && setup->isVisible());
@@ -683,8 +706,7 @@
             d.drawRectangle(QPointF(20, -20), QPointF(120, -120)); // outer
             d.drawRectangle(QPointF(40, -40), QPointF(60, -60));   // inner
             d.drawRectangle(QPointF(150, -30), QPointF(200, -80)); // beside, other layer
-            d.scene()->clearSelection();
-            d.scene()->designItems().first()->setSelected(true);
+            selectOnly(d, d.scene()->designItems().first());
             w.layerController()->moveSelectionToLayer(3);
             QCOMPARE(d.scene()->designItemCount(), 3);
             for (Jk_tu_yuan *item : d.scene()->designItems())
